The set operation tests only work on a handful of elements per input. The hash set behind these operators starts with 16 home slots and doubles them as items and collisions accumulate, so a mistake in combine, common, exclude or non_common that only shows after growth would pass unnoticed. Check these four operators, their keyed forms and distinct on inputs long enough to force growth. Include keys that crowd into one slot, repeated values and a caller-supplied hash that is the same for all keys. Expected results should come from something simple and independent of the library, itself confirmed by the existing hand-written cases.

The table test builds each operator from two counting sources, drains it by tracker and by iterate, and compares both passes with a hand-written vector. That suits the rules about order and duplicates, but the vectors stay small because somebody has to write them out. The keyed checks on records are similar: the combine_by expectation ends at four records. The pass-by-pass test never expects more than the three elements {1, 2, 3}.

The size matters because of how HashSet behaves. It starts with 16 home slots, and an insertion that finds eight items already present doubles them and rehashes every live slot. It also doubles when collisions exceed a quarter of the home slots, and it lengthens the array when a probe reaches its end. None of this happens with four keys that each have a slot of their own. The operators are probably built on this class, as the documented slot order of non_common suggests, so rebuilding and long probes are largely untried through them.

The failure I want to catch is easy to picture. If a rebuild misplaced one key, combine would yield that key a second time, common would drop an element and exclude would let one through. With four keys the rebuild never runs, so the present assertions would all still pass.

Longer literal vectors are the obvious answer, but I do not want them. Sixty hand-written numbers per operator cannot be checked by reading, and a new input would mean working out four new vectors. Comparing the plain forms with the keyed ones is no better, because both construct the same operator classes and would share a mistake.

Instead I write down what each operation promises as a small model over std::vector<int>, using linear search only. model_distinct keeps an item when no kept item has its key. model_combine appends the second input and applies that. model_common and model_exclude erase from a copy of the first input, and model_non_common combines the two exclusions. There is no hashing in any of them, so they cannot share a fault with the hash set. They are quadratic, which is harmless for a few hundred elements.

A model can be wrong too, so the hand-written table has to vouch for it. Every row also runs the model with itself as the key and compares the outcome with the row's expected vector. The same rows go through the keyed form with the same identity key, which should match the plain form exactly. These checks come after the counter assertions, so the expected two trackers and doubled reads per source still describe only the two passes made before them.

To share the operations between tests, I move the four wrappers out of the table test into an array of SetOperation entries. Each entry holds the plain call, the keyed call, the call with a supplied hash, the model and a flag for slot order. A structured binding gives the table test back its local names combine, common, exclude and non_common, so its rows can stay as they are. Looping over the array also means that no operation can be forgotten for a new input.

Order needs care for non_common. Its elements come in the order of the hash set's slots, and that order depends on how often the set has grown and which hash is in use. Predicting it for long inputs would tie the test to the growth policy, so expect_elements sorts both sides for that operation alone. For combine, common and exclude the order follows the inputs and is compared as it stands. The short table rows for non_common are already ascending, so sorting the model's answer is enough there.

One example is the first input 0 to 39 with the second 20 to 59. The plain forms should give 0 to 59 for combine, 20 to 39 for common, 0 to 19 for exclude, and 0 to 19 with 40 to 59 for non_common. Forty keys are well past the eight that trigger the first doubling, whereas the present code has no assertion for such a pair at all.

The keyed form on the same pair uses number / 3, and there the surviving element matters as well as the key. The second input covers keys 6 to 19, so common_by should give 18 to 39, including 18 and 19, which are not in the second input themselves. combine_by should give 0, 3 and so on up to 39, then 42 to 57 in steps of three, because the first element of each key wins. An identity key could not tell the first element of a key from a later one.

The other inputs aim at different parts of the set. Multiples of 16 all start from slot 0 of the initial table, since integers hash to themselves, so they collide before the item count alone forces growth. The scattered lists come from a fixed recurrence, which repeats values in both inputs yet gives the same numbers on every run. Two equal inputs check that exclude and non_common end up empty. A hash that returns 7 for everything leaves the whole decision to equality and makes the probes as long as they can be.

The constant hash is passed together with same_number. The signature allows leaving the equality out, but supplying both keeps that check about collisions rather than about defaults. The equality is the ordinary one, so the same model with the identity key applies.

Three existing tests also gain a longer stage. In the pass-by-pass test the second input grows to forty numbers and then shrinks back to {2}, so a pass that kept its enlarged set would show up in the next one. The records get forty string keys per input, twenty of them shared, with expectations cut directly from the two lists. The Word objects get twenty texts in two separate objects each, which matters because Word has no hash of its own.

distinct gets its own test against model_distinct in three forms: the default, one with only an equality supplied, and one by property. The existing assertions all keep their strength, and only test code changes. If one of the long cases fails, the nested SCOPED_TRACE names the input and the operation, which should be enough to narrow down a fault in a loop over many combinations.

@@ -5,6 +5,8 @@
  * compares the elements with an expected vector. The counters then show when and how much each
  * input is read. Case-insensitive hash and equality helpers, a first-letter hash and the Word and
  * HashedWord types show keys being compared through supplied delegates or an object's own equals.
+ * Inputs long enough to make the hash sets grow are compared with a model of each operation that
+ * uses linear search only; the hand-written rows of the first test check that model too.
  * The last test checks that null inputs log one assertion line each and return null.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "QuerySources.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -52,6 +55,109 @@
 {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+using IntSequence = std::shared_ptr<Enumerable<int>>;
+using KeyOf = int (*)(const int&);
+using HashOf = uint32_t (*)(const int&);
+
+int itself(const int& number) { return number; }
+// Three neighbouring numbers share a key, so it shows which element of a key is kept.
+int third_of(const int& number) { return number / 3; }
+// One hash for all numbers: only the equality tells them apart.
+uint32_t one_hash(const int&) { return 7; }
+bool same_number(const int& a, const int& b) { return a == b; }
+
+// `count` numbers from `start`, each `step` after the one before.
+Ints stepped(int start, int count, int step)
+{
+    Ints items;
+    for (int index = 0; index < count; ++index)
+        items.push_back(start + index * step);
+    return items;
+}
+
+// `count` numbers below `bound` from a fixed recurrence: irregular, but the same on every run.
+Ints scattered(int count, uint32_t bound, uint32_t seed)
+{
+    Ints items;
+    for (int index = 0; index < count; ++index) {
+        seed = seed * 1103515245u + 12345u;
+        items.push_back(static_cast<int>((seed >> 16) % bound));
+    }
+    return items;
+}
+
+// The model: what each operation promises, found by linear search and without any hashing.
+bool has_key(const Ints& items, int key, KeyOf key_of)
+{
+    return std::any_of(items.begin(), items.end(), [&](int item) { return key_of(item) == key; });
+}
+
+Ints model_distinct(const Ints& items, KeyOf key_of)
+{
+    Ints kept;
+    for (int item : items)
+        if (!has_key(kept, key_of(item), key_of))
+            kept.push_back(item);
+    return kept;
+}
+
+Ints model_combine(Ints first, const Ints& second, KeyOf key_of)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return model_distinct(first, key_of);
+}
+
+Ints model_common(Ints first, const Ints& second, KeyOf key_of)
+{
+    std::erase_if(first, [&](int item) { return !has_key(second, key_of(item), key_of); });
+    return first;
+}
+
+Ints model_exclude(Ints first, const Ints& second, KeyOf key_of)
+{
+    std::erase_if(first, [&](int item) { return has_key(second, key_of(item), key_of); });
+    return first;
+}
+
+Ints model_non_common(Ints first, const Ints& second, KeyOf key_of)
+{
+    return model_combine(model_exclude(first, second, key_of), model_exclude(second, first, key_of), key_of);
+}
+
+// One operation in its plain, keyed and hashed forms, with its model.
+struct SetOperation {
+    const char* name;
+    std::function<IntSequence(IntSequence, IntSequence)> plain;
+    std::function<IntSequence(IntSequence, IntSequence, KeyOf)> keyed;
+    std::function<IntSequence(IntSequence, IntSequence, HashOf)> hashed;
+    Ints (*model)(Ints, const Ints&, KeyOf);
+    // The elements come in the order of hash-set slots, which the model does not predict.
+    bool in_slot_order;
+};
+
+const std::array<SetOperation, 4> set_operations = {{
+    {"combine", [](auto a, auto b) { return a->combine(b); },
+     [](auto a, auto b, auto key) { return a->combine_by(b, key); },
+     [](auto a, auto b, auto hash) { return a->combine(b, hash, same_number); }, model_combine, false},
+    {"common", [](auto a, auto b) { return a->common(b); },
+     [](auto a, auto b, auto key) { return a->common_by(b, key); },
+     [](auto a, auto b, auto hash) { return a->common(b, hash, same_number); }, model_common, false},
+    {"exclude", [](auto a, auto b) { return a->exclude(b); },
+     [](auto a, auto b, auto key) { return a->exclude_by(b, key); },
+     [](auto a, auto b, auto hash) { return a->exclude(b, hash, same_number); }, model_exclude, false},
+    {"non_common", [](auto a, auto b) { return a->non_common(b); },
+     [](auto a, auto b, auto key) { return a->non_common_by(b, key); },
+     [](auto a, auto b, auto hash) { return a->non_common(b, hash, same_number); }, model_non_common, true},
+}};
+
+// Compares both ways of reading `result` with `expected`, by contents only for slot order.
+void expect_elements(const IntSequence& result, const Ints& expected, bool in_slot_order)
+{
+    auto ordered = [&](const Ints& items) { return in_slot_order ? sorted(items) : items; };
+    EXPECT_EQ(ordered(via_tracker(result)), ordered(expected));
+    EXPECT_EQ(ordered(via_iterate(result)), ordered(expected));
 }
 
 // Equal by its word; no hash of its own, so sets must not hash it by identity.
@@ -96,17 +202,11 @@
 
 TEST(SetOperations, KeepDuplicatesAndOrderOfTheFirstInputWhereTheyShould)
 {
-    using Operation = std::function<std::shared_ptr<Enumerable<int>>(std::shared_ptr<Enumerable<int>>,
-                                                                     std::shared_ptr<Enumerable<int>>)>;
-    // Each member call is wrapped in one std::function type so the table rows can name their
-    // operation.
-    const Operation combine = [](auto a, auto b) { return a->combine(b); };
-    const Operation common = [](auto a, auto b) { return a->common(b); };
-    const Operation exclude = [](auto a, auto b) { return a->exclude(b); };
-    const Operation non_common = [](auto a, auto b) { return a->non_common(b); };
+    // Named in the order of the array, so the table rows can name their operation.
+    const auto& [combine, common, exclude, non_common] = set_operations;
     struct Case {
         const char* name;
-        Operation operation;
+        SetOperation operation;
         Ints first;
         Ints second;
         Ints expected;
@@ -136,7 +236,7 @@
         // Fresh sources for each row, so the counters start at zero.
         auto first = counting<int>(c.first);
         auto second = counting<int>(c.second);
-        auto result = c.operation(first, second);
+        auto result = c.operation.plain(first, second);
         // Reading by tracker and by iterate must give the same elements.
         EXPECT_EQ(via_tracker(result), c.expected);
         EXPECT_EQ(via_iterate(result), c.expected);
@@ -147,6 +247,43 @@
         // nothing" still reads its second input twice, 4 reads.
         EXPECT_EQ(first->reads, 2 * static_cast<int>(c.first.size()));
         EXPECT_EQ(second->reads, 2 * static_cast<int>(c.second.size()));
+        // With each number as its own key the keyed form is the plain one.
+        EXPECT_EQ(via_tracker(c.operation.keyed(first, second, itself)), c.expected);
+        // The model that judges the longer inputs must give these rows too.
+        auto modelled = c.operation.model(c.first, c.second, itself);
+        EXPECT_EQ(c.operation.in_slot_order ? sorted(modelled) : modelled, c.expected);
+    }
+}
+
+TEST(SetOperations, AgreeWithTheModelOnceTheHashSetsGrow)
+{
+    struct Inputs {
+        const char* name;
+        Ints first;
+        Ints second;
+    };
+    // A hash set starts with 16 home slots and doubles them at its ninth item at the latest.
+    const std::vector<Inputs> cases = {
+        {"overlapping runs", stepped(0, 40, 1), stepped(20, 40, 1)},
+        {"descending against every other", stepped(39, 40, -1), stepped(10, 20, 2)},
+        // Multiples of 16 all start from slot 0 of the first 16.
+        {"one home slot", stepped(0, 40, 16), stepped(160, 40, 16)},
+        {"many repeats", scattered(200, 60, 1), scattered(150, 90, 2)},
+        {"few repeats", scattered(60, 1000, 3), scattered(60, 1000, 4)},
+        {"the same on both sides", stepped(0, 30, 1), stepped(0, 30, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& operation : set_operations) {
+            SCOPED_TRACE(operation.name);
+            auto first = counting<int>(c.first);
+            auto second = counting<int>(c.second);
+            const Ints by_value = operation.model(c.first, c.second, itself);
+            const Ints by_third = operation.model(c.first, c.second, third_of);
+            expect_elements(operation.plain(first, second), by_value, operation.in_slot_order);
+            expect_elements(operation.hashed(first, second, one_hash), by_value, operation.in_slot_order);
+            expect_elements(operation.keyed(first, second, third_of), by_third, operation.in_slot_order);
+        }
     }
 }
 
@@ -175,6 +312,13 @@
     EXPECT_EQ(via_tracker(combined), (Ints{1, 2, 3}));
     // {1, 2} less {3, 1} leaves only 2.
     EXPECT_EQ(via_tracker(excluded), (Ints{2}));
+    // A pass long enough to grow a hash set leaves nothing behind for the short one after it.
+    second->items = stepped(1, 40, 1);
+    EXPECT_EQ(via_tracker(combined), stepped(1, 40, 1));
+    EXPECT_EQ(via_tracker(excluded), Ints{});
+    second->items = {2};
+    EXPECT_EQ(via_tracker(combined), (Ints{1, 2}));
+    EXPECT_EQ(via_tracker(excluded), (Ints{1}));
 }
 
 TEST(SetOperations, UnionReadsEachInputOneElementAhead)
@@ -259,6 +403,27 @@
               (Records{{"ann", 1}, {"bob", 2}, {"cy", 4}, {"dee", 5}}));
     // "ann" is on both sides and drops out of both.
     EXPECT_EQ(sorted(via_tracker(records->non_common_by(others, name))), (Records{{"bob", 2}, {"cy", 4}, {"dee", 5}}));
+
+    // Forty names a side, enough for the sets to grow: the last twenty of `early` are the first
+    // twenty of `late`, under other numbers.
+    Records early;
+    Records late;
+    for (int number = 0; number < 40; ++number) {
+        early.emplace_back("name" + std::to_string(number), number);
+        late.emplace_back("name" + std::to_string(number + 20), 100 + number);
+    }
+    const Records only_early(early.begin(), early.begin() + 20);
+    const Records shared(early.begin() + 20, early.end());
+    Records all = early;
+    all.insert(all.end(), late.begin() + 20, late.end());
+    Records unshared = only_early;
+    unshared.insert(unshared.end(), late.begin() + 20, late.end());
+    auto many = counting<Record>(early);
+    auto more = counting<Record>(late);
+    EXPECT_EQ(via_tracker(many->exclude_by(more, name)), only_early);
+    EXPECT_EQ(via_tracker(many->common_by(more, name)), shared);
+    EXPECT_EQ(via_tracker(many->combine_by(more, name)), all);
+    EXPECT_EQ(sorted(via_tracker(many->non_common_by(more, name))), sorted(unshared));
 }
 
 TEST(Distinct, KeepsTheFirstOfEachValueInInputOrder)
@@ -283,6 +448,16 @@
     // "ki" and the built "ki" are equal by characters. "KI" differs by case under the default
     // equality.
     EXPECT_EQ(via_tracker(counting<std::string>({"ki", built + "i", "KI"})->distinct()), (Texts{"ki", "KI"}));
+}
+
+TEST(Distinct, AgreesWithTheModelOverLongInputs)
+{
+    for (const auto& items : {stepped(0, 40, 16), stepped(39, 40, -1), scattered(200, 60, 5)}) {
+        auto source = counting<int>(items);
+        expect_elements(source->distinct(), model_distinct(items, itself), false);
+        expect_elements(source->distinct(same_number), model_distinct(items, itself), false);
+        expect_elements(source->distinct_by(third_of), model_distinct(items, third_of), false);
+    }
 }
 
 TEST(Distinct, AsksTheGivenEqualityEarlierElementFirstUntilOneMatches)
@@ -315,6 +490,15 @@
     auto words = counting<std::shared_ptr<Word>>(
         {one, std::make_shared<Word>("two"), std::make_shared<Word>("one"), one});
     EXPECT_EQ(words_of<Word>(words->distinct()), (Texts{"one", "two"}));
+
+    // Twenty texts, each in two separate objects: the second twenty all repeat.
+    std::vector<std::shared_ptr<Word>> many;
+    for (int number = 0; number < 40; ++number)
+        many.push_back(std::make_shared<Word>(std::to_string(number % 20)));
+    Texts once;
+    for (int number = 0; number < 20; ++number)
+        once.push_back(std::to_string(number));
+    EXPECT_EQ(words_of<Word>(counting<std::shared_ptr<Word>>(many)->distinct()), once);
 
     auto hashed = counting<std::shared_ptr<HashedWord>>(
         {std::make_shared<HashedWord>("x"), std::make_shared<HashedWord>("y"), std::make_shared<HashedWord>("x")});
